The MARTY kinematics test checks process extraction, particle names, mass symbols and match counts in one case, so a failure report does not say which of them broke. Several documented rules are also unchecked: a source without the Wilson call, a block with entries after the call, incoming and outgoing entries in mixed order, names given as variables, the outgoing list of an unreadable file, and a real regular expression as the count pattern. Please report the four subjects separately and cover these rules. Existing checks must stay, and the program itself must not change.

ProcessOfAGeneratedSource does more than its name says. After the loop over the rows, the same test body goes on to normalize_particle_name, mass_symbol_for_particle and countMatchInRegex. The leading comment admits this by saying that the helpers "are then checked directly". If countMatchInRegex breaks, the report says that the process of a generated source failed, and one has to look at the line number to see that extraction is fine.

The bigger weakness is in what the rows pin down. The row "the call's block wins" puts the "t" block before the call, so it shows that the call beats an earlier block but says nothing about a later one. The fallback row still contains a computeWilsonCoefficients call, only one without entries. The header of CinematicExtractor promises more: the entries of the call, or else those of the first balanced block that holds any. Nothing in these rows checks that promise for a source that has blocks but no call.

I therefore add rows that follow directly from that contract. For a call with Incoming("c") followed by a block with Incoming("t"), I expect incoming to be {"c"} and outgoing to be empty. For the source {x}, then {Incoming("t"), Outgoing("b")}, then {Incoming("c")}, with no call anywhere, I expect {"t"} and {"b"}. The second source covers two mistakes at once: giving up after the first block because it has no entries, and merging or preferring the last block. Today neither source is tested, so either mistake could go unnoticed by the fallback rows.

Two more rows concern the entries themselves. ProcessParticles keeps each list in source order and in normal form, so Outgoing("s"), Incoming("~b"), Outgoing("mu"), Incoming("C") must give incoming {"b", "c"} and outgoing {"s", "mu"}. The other row uses Incoming(quark) and Incoming(AntiPart("b")) beside Outgoing("s"). The comment above the rows already says that an entry needs a literal name directly inside it, so incoming must be empty while "s" is still read. That comment also says that "an earlier block serves" as the fallback, which is too narrow for the source without a call, so I reword it along with the rows.

The check on the unreadable file has a similar gap. Its comment speaks of empty lists, but only incoming is tested. An extract_process that returned an empty incoming and {"s"} as outgoing would pass the present line. I keep the result in a variable and test both lists, so that such a result fails. This check stays in the extraction test, because it is about extract_process.

For the helpers I prefer separate TEST bodies to more SCOPED_TRACE labels inside the one body. Labels would improve the message, but the failing test would still carry the wrong name, and the helpers could not be selected on their own. The helpers share no state with the rows or the source file, so they can move out without a fixture. The existing test name stays for the extraction part, in case something selects it by name. Inside the name loop I do add a trace with the input, because "GAMMA" and "Photon" now both expect "a", and a failed EXPECT_EQ there shows the two results but not the name that was passed in.

The new helper values stay within what the header and the present checks support. Names gain "Photon", "~B" and a "w+" wrapped in a tab and a newline. Mass symbols gain the lower-case "w+", which must give "m_W" just as "W+" does. For countMatchInRegex, the patterns "a" and "b" would also pass with a plain substring count. With the text "b1 s22 mu" and the pattern "[0-9]+" a substring count gives 0, whereas a regular expression gives 2, one match for "1" and one for "22".

I leave CinematicExtractor::extract alone. It returns two integers, which are probably the sizes of the two lists, but the header does not say so, and a test should not settle that by guessing. The same goes for unbalanced text after the call. The existing expectations all remain, and the new ones describe documented behaviour, so no header or source file has to change with this.

@@ -12,8 +12,7 @@
 
 // Checks which particles are read from the text of a generated source, and in what order. Each
 // row's source is written over the same file, extract_process reads it, and both lists are
-// compared. The helpers for particle names, mass symbols and match counts are then checked
-// directly.
+// compared.
 TEST(MartyKinematics, ProcessOfAGeneratedSource) {
     struct Row {
         const char* name;
@@ -22,9 +21,10 @@
         std::vector<std::string> outgoing;
     };
     // The braced block in the computeWilsonCoefficients call wins if it has entries, so "c" is
-    // taken over the earlier "t"; otherwise an earlier block serves. An entry counts only with a
-    // literal name directly inside it, which leaves out AntiPart("mu"). Braces in a string must
-    // not end the block, or "s" would be lost.
+    // taken over the "t" before or after it; otherwise the first block with entries serves, also
+    // in a source without the call. An entry counts only with a literal name directly inside it,
+    // which leaves out AntiPart("mu") and a variable. Braces in a string must not end the block,
+    // or "s" would be lost.
     const Row rows[] = {
         {"the Wilson call",
          "auto w = model.computeWilsonCoefficients(OneLoop, {Incoming(\"b\"), Outgoing(\"s\"), Outgoing(\"mu\"), "
@@ -41,6 +41,15 @@
          "{Incoming(\"t\"), Outgoing(\"b\"), Outgoing(\"w+\")}\ncomputeWilsonCoefficients(o, {x});",
          {"t"}, {"b", "w+"}},
         {"the call's block wins", "{Incoming(\"t\")}\ncomputeWilsonCoefficients(o, {Incoming(\"c\")});", {"c"}, {}},
+        {"the call's block wins over a later one",
+         "computeWilsonCoefficients(o, {Incoming(\"c\")});\n{Incoming(\"t\")}", {"c"}, {}},
+        {"first block with entries, no call", "{x}\n{Incoming(\"t\"), Outgoing(\"b\")}\n{Incoming(\"c\")}",
+         {"t"}, {"b"}},
+        {"entries in mixed order",
+         "computeWilsonCoefficients(o, {Outgoing(\"s\"), Incoming(\"~b\"), Outgoing(\"mu\"), Incoming(\"C\")});",
+         {"b", "c"}, {"s", "mu"}},
+        {"variable and nested names not read",
+         "computeWilsonCoefficients(o, {Incoming(quark), Incoming(AntiPart(\"b\")), Outgoing(\"s\")});", {}, {"s"}},
         {"no brace", "Incoming(\"b\")", {}, {}},
         {"empty", "", {}, {}},
     };
@@ -53,20 +62,39 @@
         EXPECT_EQ(particles.outgoing, row.outgoing);
     }
     // A file that cannot be read gives empty lists and does not throw.
-    EXPECT_TRUE(CinematicExtractor().extract_process("/no/such/source.cpp").incoming.empty());
+    const ProcessParticles missing = CinematicExtractor().extract_process("/no/such/source.cpp");
+    EXPECT_TRUE(missing.incoming.empty());
+    EXPECT_TRUE(missing.outgoing.empty());
+}
+
+// Checks the normal form of a particle name: no blanks around it, lower case, "a" for the photon.
+TEST(MartyKinematics, NormalFormOfAParticleName) {
     // Only one leading tilde is removed, so "~~mu" keeps its second.
     const std::pair<std::string, std::string> names[] = {
-        {" ~Mu ", "mu"}, {"~~mu", "~mu"}, {"GAMMA", "a"}, {"", ""}};
+        {" ~Mu ", "mu"}, {"~~mu", "~mu"}, {"GAMMA", "a"}, {"Photon", "a"},
+        {"~B", "b"}, {"\tw+\n", "w+"}, {"", ""}};
     for (const auto& [name, normal] : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(CinematicExtractor::normalize_particle_name(name), normal);
     }
+}
+
+// Checks the mass symbol that belongs to a particle name.
+TEST(MartyKinematics, MassSymbolOfAParticle) {
     // Capital letters are accepted here too. "0" is a known mass of zero, while nullopt says that
     // no symbol is known for the name.
     EXPECT_EQ(CinematicExtractor::mass_symbol_for_particle("W+"), "m_W");
+    EXPECT_EQ(CinematicExtractor::mass_symbol_for_particle("w+"), "m_W");
     EXPECT_EQ(CinematicExtractor::mass_symbol_for_particle("Gamma"), "0");
     EXPECT_EQ(CinematicExtractor::mass_symbol_for_particle("nu"), std::nullopt);
+}
+
+// Checks the number of matches of a pattern in a text.
+TEST(MartyKinematics, CountOfRegexMatches) {
     EXPECT_EQ(countMatchInRegex("aaa", "a"), 3);
     EXPECT_EQ(countMatchInRegex("aaa", "b"), 0);
+    // The pattern is a regular expression: "1" and "22" are one match each.
+    EXPECT_EQ(countMatchInRegex("b1 s22 mu", "[0-9]+"), 2);
 }
 
 }  // namespace marty_kinematics_test
